The tests of the type-1 object dialog follow a refused OK only as far as Cancel. Users more often correct the entry, or press OK again, in the dialog that stayed open. Please cover both recoveries: a create refused because the name is in use, then given a free name, and an update refused once, then repeated. A broken second attempt would otherwise go unnoticed.

The two places I am looking at both stop at giving up. The first ends with the item still being new. The second presses Cancel, expects IDCANCEL from Edit and expects the stored pair of "DOC" to equal the one in before. Those checks are right, but they say nothing about why the dialog stays open after a refusal, which is so that the user can try again. If the first refusal left something behind in the item or the dialog that spoiled the next OK, these checks would still pass.

I add a separate test for each recovery instead of extending the cancel cases. One modal run ends either with IDOK or with IDCANCEL, so a single script cannot pin both endings. Keeping the cancel cases whole also means that no existing check gets weaker. For the create, I use "DOC", which the server already holds, and expect message 6057 as the refusal. For the update, I use FailNext with result 6062, because that fault answers just the next call to the entry point. The second press of OK therefore reaches the real library server without any further setup.

SentEntity1 expects exactly one logged call to the entry point it is given. The refused attempt probably logs a call of its own, so both scripts clear the call log right after they take the refusal message. What SentEntity1 reads afterwards is then the record of the second OK. Clearing at that point also means that the create test does not depend on whether the name clash is found by the server or before any call is made.

In the create case, the user types "DOC" with the text "other", is refused, and retypes the name alone as "Memo02". The record sent must then carry "Memo02" and "other", Edit must return IDOK, and the item must no longer be new. The text matters here because it is not typed again, so it has to come from what the dialog kept. I also compare "DOC" with its earlier number and text, so that the refused attempt cannot have overwritten it. In the update case, "Changed text" is refused once and OK is pressed again without any typing. With Cancel, as in the present test, "DOC" keeps its old text. With the second OK it must end as the old number with "Changed text".

The number deserves its own check in the update case. The record has to carry the number that was read from the server, and a refused update must not reset it before the second attempt. I compare both the record sent and the stored pair with before.first. I leave the number of the newly created object alone, since the recovery does not turn on it. The dialog and the item need no change, because their headers already describe this behaviour: a refused dialog stays open with the typed values, and a successful create makes the item no longer new.

@@ -109,6 +109,32 @@
     });
     EXPECT_EQ(entity.Edit(nullptr), IDCANCEL);
     EXPECT_TRUE(entity.IsNew());
+}
+
+TEST_F(Entity1Test, AfterANameInUseAFreeNameIsCreatedFromTheSameDialog)
+{
+    const auto before = StoredEntities1().at("DOC");
+    CSAEntity1 entity;
+    entity.SetNew(1);
+    AfxTestExpectModal(CSAEntity1Dlg::IDD, [&](CModalDriver &d) {
+        d.Type(Dlg1::IDC_NAME, "DOC");
+        d.Type(Dlg1::IDC_TEXT, "other");
+        d.PressOK();
+        EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{6057});
+        // From here the log holds the second OK alone; only the name is typed again.
+        qv3test::ClearCallLog();
+        d.Type(Dlg1::IDC_NAME, "Memo02");
+        d.PressOK();
+    });
+    EXPECT_EQ(entity.Edit(nullptr), IDOK);
+    EXPECT_FALSE(entity.IsNew());
+    QV3_ENTITY1 sent = SentEntity1("Qv3Adm_CreateEntity1");
+    EXPECT_EQ(FieldText(sent.name, sizeof sent.name), "Memo02");
+    EXPECT_EQ(FieldText(sent.text, sizeof sent.text), "other");
+    auto stored = StoredEntities1();
+    ASSERT_EQ(stored.count("Memo02"), 1u);
+    EXPECT_EQ(stored["Memo02"].second, "other");
+    EXPECT_EQ(stored["DOC"], before) << "the refused create leaves the stored object alone";
 }
 
 TEST_F(Entity1Test, AStoredObjectChangesItsTextOnlyWithPrivilege111)
@@ -207,3 +233,21 @@
     EXPECT_EQ(entity.Edit(nullptr), IDCANCEL);
     EXPECT_EQ(StoredEntities1().at("DOC"), before);
 }
+
+TEST_F(Entity1Test, ARefusedUpdateIsStoredByASecondOKInTheSameDialog)
+{
+    const auto before = StoredEntities1().at("DOC");
+    CSAEntity1 entity(0, "DOC");
+    // Only the first update fails; the second OK reaches the server with the text still typed.
+    qv3test::FailNext("Qv3Adm_UpdateEntity1", {.result = 6062, .rc = 6062, .reason = 111});
+    AfxTestExpectModal(CSAEntity1Dlg::IDD, [&](CModalDriver &d) {
+        d.Type(Dlg1::IDC_TEXT, "Changed text");
+        d.PressOK();
+        EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{6062});
+        qv3test::ClearCallLog();
+        d.PressOK();
+    });
+    EXPECT_EQ(entity.Edit(nullptr), IDOK);
+    EXPECT_EQ(SentEntity1("Qv3Adm_UpdateEntity1").number, before.first);
+    EXPECT_EQ(StoredEntities1().at("DOC"), std::make_pair(before.first, std::string("Changed text")));
+}
